Each pusher calculation works out a sine, a cosine and a general power, even for horizontal and vertical mountings, whose angles are fixed. Make the calculation cheaper. Results must stay the same, except that the rod buckling limit may differ by last-digit rounding for fractional rod diameters.

Calculate turns the mounting into an angle, 0, 90 or in.theta, and then always calls std::sin and std::cos on it. For ms 1 and ms 2 the argument is a constant, so both calls return the same pair of numbers every time. Further down, the rigidity of the rod raises in.rod to the fourth power through std::pow, a general routine for arbitrary exponents, where two multiplications are enough. The LW6E and LW6K calculations both go through lwpusher::Run, so this cost probably recurs whenever one of their records is recalculated.

I branch on in.ms and give the two fixed mountings their shares directly. The last branch stays a plain else, because any value other than 1, 2 or 3 has already returned by then, so only 3 takes theta. A cache keyed on the angle would add state to a function that has none, and it would not help when theta changes. The remaining arithmetic is plain multiplication and division, so I leave it alone.

The vertical cosine needs care. With Pi as a double, cos(90 * Pi / 180) is 6.123233995736766e-17, not 0. Writing 0 would change r.across, and any later test for an exact zero or division by it could then behave differently. I therefore keep the tiny value as a named constant with a comment. For ms 1 both versions give along 0 and across 1; for ms 2 both give along 1 and across 6.123233995736766e-17. On the incline the expressions are the same as before.

For the rigidity I square in.rod and multiply the square by itself in parentheses, so the fourth power is formed before it meets RodModulus * Pi. A rod of 10 mm gives 10000 either way, and ordinary whole-millimetre diameters are exact in both forms. A fractional diameter can differ in the last digit, which is far below what a buckling limit means, and a NaN rod still gives NaN. A test should pin along and across through the forces for ms 1, 2 and 3, check that r.across is the tiny value and not 0 when vertical, and compare pressureMax with a relative tolerance for a fractional rod.

@@ -31,10 +31,21 @@
         return r;
     r.calculated = true;
 
-    // The incline: 0° horizontal, 90° vertical, theta on the incline.
-    const double degrees = in.ms == 1 ? 0 : in.ms == 2 ? 90 : in.theta;
-    const double along = std::sin(degrees * Pi / 180);
-    r.across = std::cos(degrees * Pi / 180);
+    // The incline: 0° horizontal, 90° vertical, theta on the incline. Only theta needs its sine and
+    // cosine worked out; those of the two fixed mountings are known.
+    double along = 0;
+    if (in.ms == 1) {
+        r.across = 1;
+    } else if (in.ms == 2) {
+        // cos(90 * Pi / 180) as a double: not an exact 0, which what follows would treat differently.
+        constexpr double AcrossVertical = 6.123233995736766e-17;
+        along = 1;
+        r.across = AcrossVertical;
+    } else {
+        const double radians = in.theta * Pi / 180;
+        along = std::sin(radians);
+        r.across = std::cos(radians);
+    }
     const bool carried = in.option == Carried || in.loadOnRod;
 
     // Thrust the motion needs: both weights' components along the axis, and the friction of a load
@@ -56,7 +67,8 @@
     // free at the load, out by the stroke and its own protrusion, so its buckling length is twice
     // that. A zero length gives an infinite Euler load, which the rating undercuts.
     const double freeLength = in.rodOut + std::fabs(in.stroke);
-    const double rigidity = RodModulus * Pi * std::pow(in.rod, 4) / 64;
+    const double rodSquared = in.rod * in.rod;
+    const double rigidity = RodModulus * Pi * (rodSquared * rodSquared) / 64;
     const double euler = Pi * Pi * rigidity / ((2 * freeLength) * (2 * freeLength));
     r.pressureMax = Least(in.pressureMax, euler / (BucklingSafety * (Pi / 4 * in.bore * in.bore)));
 
